In the receiver fuzzer, a header token announces a file size and a data token picks its own length without regard to it, so a file whose data ends where its header says is almost never built. Data tokens should often supply exactly what the announced file still lacks, or one byte less or more, so that fuzzing regularly reaches the end of non-empty files.

BuildStream writes a size between 0 and 40000 into HEADER_SIZE and then forgets it. The data token draws its length from 0 to 20000 on its own. The only state carried from token to token is fileCrc, so the stream knows what check a file should have but not how much of the file is still missing. For a single data token to fit its header, two independent draws have to agree, and a random size equals a given length about once in 40001 tries. A header that announces more than 20000 bytes cannot be completed by one data token at all.

That matters because the receiver's most interesting decisions come where the data ends. A trailer that follows at the right place leads to the frame check, and one that follows a byte early or late should lead to RX_ERROR_TRAILER_FORMAT, which the receiver raises when no ETX follows the data. A lost or an added byte is also what a real line produces, so these two near misses deserve to be as easy to reach as the exact fit.

I keep a second running value next to fileCrc: the number of bytes the announced file still lacks. The header token sets it and each data token lowers it, stopping at zero. The data token first makes a four-way choice: exactly the missing bytes, one fewer, one more, or any length up to 20000 as today. A separate token for a complete file would also work, but it would always put the header, data and trailer side by side. With the running value, a file may still be split over several data tokens or have other tokens between its parts. The free length stays, because badly wrong lengths are worth testing too.

Take a header that announces 25000 bytes. Today the next data token supplies at most 20000, so it always falls short. With the new choice it can supply 25000, 24999 or 25001, besides any length up to 20000. If a free draw supplies 10000 first, 15000 remain, and the next data token can finish the file. With an announced size of 0, or before any header, the near-miss choices give 0 and 1 bytes, so the subtraction for one byte fewer needs a guard against wrapping below zero.

One data token can now be up to 40001 bytes long, which three tokens together could already reach, so the receiver should meet no kind of stream that was impossible before. The extra choice does use up input, so a saved input that contains a data token decodes into a different stream from then on; a saved corpus remains usable as seeds, but an old reproducer may need finding again. The checks on the receiver need no change. What is worth confirming is that a header, an exact data token and a matching trailer reach the path for a file that checked out, and that the two near misses reach the error path.

@@ -255,9 +255,27 @@
     if (!text.empty()) std::memcpy(field, text.data(), text.size());
 }
 
-// Builds the token stream; `fileCrc` follows a file begun by a header token.
+// The length of a data token: what the file still lacks, so that a trailer
+// after it comes where the receiver looks for one; a byte less or more, as
+// when the line lost or added one; or any length at all.
+size_t PickDataSize(FuzzedDataProvider& fdp, uint32_t fileLeft) {
+    switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return fileLeft;
+        case 1:
+            return fileLeft > 0 ? fileLeft - 1 : 0;
+        case 2:
+            return fileLeft + 1;
+        default:
+            return fdp.ConsumeIntegralInRange<size_t>(0, 20000);
+    }
+}
+
+// Builds the token stream; `fileCrc` follows a file begun by a header token,
+// and `fileLeft` is how much of its announced size no data token has brought.
 void BuildStream(FuzzedDataProvider& fdp, std::vector<uint8_t>& out) {
     uint32_t fileCrc = 0xFFFFFFFFu;
+    uint32_t fileLeft = 0;
     while (fdp.remaining_bytes() > 0 && out.size() < 300000) {
         switch (fdp.ConsumeIntegralInRange<int>(0, 8)) {
             case 0: {  // raw bytes
@@ -268,7 +286,8 @@
             case 1: {  // a well-formed header; data and trailer may or may not follow
                 uint8_t h[HEADER_FRAME_SIZE] = {FRAME_SOH, 'K', 'O', 'V'};
                 PutLe32(h + HEADER_TIME, fdp.ConsumeIntegral<uint32_t>());
-                PutLe32(h + HEADER_SIZE, fdp.ConsumeIntegralInRange<uint32_t>(0, 40000));
+                fileLeft = fdp.ConsumeIntegralInRange<uint32_t>(0, 40000);
+                PutLe32(h + HEADER_SIZE, fileLeft);
                 PutField(h + HEADER_NAME, fdp);
                 h[HEADER_STX] = fdp.ConsumeBool() ? FRAME_STX : fdp.ConsumeIntegral<uint8_t>();
                 Crc32Init(&fileCrc);
@@ -277,7 +296,8 @@
                 break;
             }
             case 2: {  // file data, counted into the file CRC
-                size_t n = fdp.ConsumeIntegralInRange<size_t>(0, 20000);
+                size_t n = PickDataSize(fdp, fileLeft);
+                fileLeft -= static_cast<uint32_t>(n < fileLeft ? n : fileLeft);
                 uint8_t fill = fdp.ConsumeIntegral<uint8_t>();
                 std::vector<uint8_t> data(n);
                 for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(fill + i * 7);
